The session tests cover initComm, endcomm and the waits, but leave out what jobs and windows rely on around them. Add cases for these behaviours of the link:

- It tells its listeners that a session is being opened and whether that worked.
- It reports that it is opening or saying goodbye while it does so.
- A job whose port fails to open leaves no session counted.
- A hurried farewell ends its pause early and still closes the port.
- A cancel that stays survives initComm.
- waitUntilSent lasts as long as the bytes need, or until a cancel.

A regression there could leave a port open or a user waiting. The existing checks stay as they are.

The link offers more around a session than initComm, FinishComm and endcomm. It has openForJob for jobs that end when opening fails, two callbacks around initComm, the queries isOpening, isSayingGoodbye and isFarewellHurried, the call hurryFarewell, the flag cancelStays and the wait waitUntilSent. The cases next to the places I touch use initComm, reopen, endcomm and Delay, so most of that surface has no check beside them. All of it can be observed through the simulated line and the virtual clock that the fixture already provides.

The file tests a link that already behaves this way, so the useful addition here is coverage. I take each expected value from what the link's declarations promise or from what a neighbouring case already establishes. Where a declaration leaves a detail open, such as whether a nested initComm calls the two callbacks, I assert nothing, because such a check would fix a guess in place.

For the callbacks I need a record of their order. I give the fixture a member named told and a function listen, which installs onSessionOpening and onSessionTried and appends one word for each call. Listening has to be requested, so the other cases run with both callbacks empty, exactly as before. The alternative is to install the lambdas in each test, but two tests need the same pair, and an ordered list also catches a callback that arrives twice or in the wrong order, which two booleans would miss.

With listen in place, a successful initComm must leave "opening" and then "open" in told. When line.failsToOpen is true, the list must read "opening" and then "failed". The second input matters more, because whoever shares the line out to others has to learn that the session did not come up. If a failed open skipped onSessionTried, such a listener could probably go on waiting for an outcome that never arrives.

The query isOpening is only interesting while initComm is running, so reading it before and after is not enough. The neighbouring case about the input buffer relies on the one-second pause inside initComm by scheduling an arrival at 500 ms. I use the same moment to sample isOpening from an event. The sample must be true, and the readings before and after the call must be false. The variable starts as false, so an event that never ran would fail the test as well.

The difference between initComm and openForJob is the count after a failure. The existing case for a failing port expects initComm to return kCannotOpen, and it needs a FinishComm to bring commUseCount back to 0. openForJob exists for callers that end at that point and send no such FinishComm. So with failsToOpen set I expect the same kCannotOpen text, but a commUseCount of 0 straight after the call.

The count alone does not show why this matters, so the same test goes on. It lets the port open again, runs one initComm and one FinishComm, and expects the line to be closed. If the failed job had left the count at 1, the next session would raise it to 2 and its single FinishComm would lower it only to 1, so the port would stay open. That is the harm the function is meant to prevent, and the last two checks state it directly.

A second openForJob case covers success for both values of its argument. In each round the call returns an empty text, progTrack equals the argument, commUseCount is 1 and the line is open. FinishComm ends each round, so the second one opens the port anew. Without this case, an openForJob that always undid its own session would still pass the failure test.

For the farewell I sample in the same way. An event 500 ms into endcomm must see isSayingGoodbye true and isFarewellHurried false, and after the call isSayingGoodbye must be false again. I start the variable for the hurried state as true, so that its false value has to come from the event. This pins down that an ordinary goodbye never counts as hurried, which matters because a hurried farewell sends no message a second time.

The hurried case calls hurryFarewell from an event at 250 ms. An ordinary endcomm of the outer session takes 1000 ms on this station, so the present figure is 1000 without the hurry and must be 250 with it. The wait has to end at the event itself, since the clock asks its condition again after each event. I also require that the line is closed and the count is 0, because cutting the pause short must not cut the closing short.

Haste also must not leak into the next session. After the hurried endcomm, isFarewellHurried has to be false, and a fresh initComm followed by endcomm has to take the full 1000 ms again. A flag that stayed set would shorten every later goodbye without any other sign, and on a station that does send something at the end this would probably cost it its repeats.

The case for reopen already shows that cancelRequested survives exactly when cancelStays is set. initComm makes the same promise for a program that is ending, so I add the matching case in front of it with the same loop over false and true. I do not check the returned text or the time there, since the point is only the flag. FinishComm at the end of each round makes the next initComm a real opening instead of a nested one.

waitUntilSent needs bytes that take time. With atLineSpeed set, a byte costs ten bits, so 24 bytes are 240 bits and need 100 ms at the 2400 baud of this kind. The script must expect the message, because the simulated line rejects bytes it does not expect. The first call must take 100 ms and a second one 0 ms. With a cancel scheduled at 40 ms, the wait must take 40 ms. With no port open it must return at once, so I check that in a case of its own.

I leave the upper limit of waitUntilSent aside. It is given as timeoutVal seconds at most, but whether it follows the whole-second tick rule of WaitForData still has to be checked, and an exact figure would be a guess. Everything I add runs in virtual time, so the new cases cost no real waiting, and no existing expectation changes.

@@ -11,6 +11,16 @@
 class SessionTest : public test::LinkFixture {
  protected:
   SessionTest() : LinkFixture(StationKind::TamsMc) {}
+
+  // From now on `told` holds what the link says about the opening of sessions, in its order.
+  void listen() {
+    link.onSessionOpening = [this] { told << QStringLiteral("opening"); };
+    link.onSessionTried = [this](bool opened) {
+      told << (opened ? QStringLiteral("open") : QStringLiteral("failed"));
+    };
+  }
+
+  QStringList told;
 };
 
 // initComm returns this exact text when the line refuses to open, as the test below checks.
@@ -72,6 +82,30 @@
   EXPECT_EQ(link.openFailureReason(), "");
 }
 
+// Whoever shares the line out hears of an initComm twice: when it begins and how it ended.
+TEST_F(SessionTest, InitCommTellsThatItBeginsAndThatTheSessionIsThere) {
+  listen();
+  link.initComm(true, true, true);
+  EXPECT_EQ(told, (QStringList{"opening", "open"}));
+}
+
+TEST_F(SessionTest, AFailedInitCommTellsThatThereIsNoSession) {
+  listen();
+  line.failsToOpen = true;
+  link.initComm(true, true, true);
+  EXPECT_EQ(told, (QStringList{"opening", "failed"}));
+}
+
+// The event at 500 ms looks at the link in the middle of initComm's one-second pause.
+TEST_F(SessionTest, IsOpeningHoldsOnlyWhileInitCommIsAtWork) {
+  bool during = false;
+  clock.schedule(500, [&] { during = link.isOpening(); });
+  EXPECT_FALSE(link.isOpening());
+  link.initComm(true, true, true);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(link.isOpening());
+}
+
 // The line arrival at 500 ms falls inside initComm's one-second pause and is then discarded, so
 // every session starts with an empty buffer.
 TEST_F(SessionTest, ThrowsAwayWhatStoodInTheInputBuffer) {
@@ -91,6 +125,30 @@
   EXPECT_EQ(link.commUseCount, 0);
 }
 
+// Unlike initComm, a failed openForJob needs no FinishComm: the one of the next session closes the
+// port.
+TEST_F(SessionTest, AJobWhosePortFailsToOpenLeavesNoSessionBehind) {
+  line.failsToOpen = true;
+  EXPECT_EQ(link.openForJob(true), kCannotOpen);
+  EXPECT_EQ(link.commUseCount, 0);
+
+  line.failsToOpen = false;
+  EXPECT_EQ(link.initComm(true, true, true), "");
+  link.FinishComm();
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(link.commUseCount, 0);
+}
+
+TEST_F(SessionTest, AJobThatOpensHoldsOneSessionOnItsTrack) {
+  for (const bool progOn : {false, true}) {
+    EXPECT_EQ(link.openForJob(progOn), "");
+    EXPECT_EQ(link.progTrack, progOn);
+    EXPECT_EQ(link.commUseCount, 1);
+    EXPECT_TRUE(line.isOpen());
+    link.FinishComm();
+  }
+}
+
 // A nested initComm only raises the count. It takes no time, does not open the port again and
 // keeps the byte already waiting in the buffer.
 TEST_F(SessionTest, ASecondInitCommSucceedsWithoutTouchingThePort) {
@@ -140,6 +198,35 @@
   EXPECT_TRUE(line.isOpen());
   EXPECT_EQ(link.getBufferCount(), 0);
   EXPECT_EQ(link.commUseCount, 1);
+}
+
+// The event at 500 ms looks at the link in the middle of endcomm's second.
+TEST_F(SessionTest, IsSayingGoodbyeHoldsOnlyWhileEndcommIsAtWork) {
+  link.initComm(true, true, true);
+  bool during = false;
+  bool hurried = true;
+  clock.schedule(500, [&] {
+    during = link.isSayingGoodbye();
+    hurried = link.isFarewellHurried();
+  });
+  EXPECT_FALSE(link.isSayingGoodbye());
+  link.endcomm(true, true);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(hurried);
+  EXPECT_FALSE(link.isSayingGoodbye());
+}
+
+// Hurrying cuts the second short but not the closing, and the next farewell takes its time again.
+TEST_F(SessionTest, AHurriedFarewellEndsItsPauseAndStillCloses) {
+  link.initComm(true, true, true);
+  clock.schedule(250, [&] { link.hurryFarewell(); });
+  EXPECT_EQ(timeOf([&] { link.endcomm(true, true); }), 250);
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(link.commUseCount, 0);
+  EXPECT_FALSE(link.isFarewellHurried());
+
+  link.initComm(true, true, true);
+  EXPECT_EQ(timeOf([&] { link.endcomm(true, true); }), 1000);
 }
 
 // endcomm must not throw on a vanished device, so the count still reaches 0 and a later session
@@ -182,6 +269,27 @@
   clock.schedule(40, [&] { ran = true; });
   link.Delay(0);
   EXPECT_TRUE(ran);
+}
+
+// A byte is ten bits on the wire, so 24 bytes take 100 ms at the 2400 baud of this kind.
+TEST_F(SessionTest, WaitUntilSentLastsUntilTheBytesAreOutOrACancel) {
+  link.initComm(true, true, true);
+  line.atLineSpeed = true;
+  const QByteArray message(24, 'x');
+
+  line.expect(message);
+  line.write(message);
+  EXPECT_EQ(timeOf([&] { link.waitUntilSent(); }), 100);
+  EXPECT_EQ(timeOf([&] { link.waitUntilSent(); }), 0);
+
+  line.expect(message);
+  line.write(message);
+  clock.schedule(40, [&] { link.cancelRequested = true; });
+  EXPECT_EQ(timeOf([&] { link.waitUntilSent(); }), 40);
+}
+
+TEST_F(SessionTest, WaitUntilSentWithoutAnOpenPortReturnsAtOnce) {
+  EXPECT_EQ(timeOf([&] { link.waitUntilSent(); }), 0);
 }
 
 // The wait ends only when the buffer holds the wanted count. "ab" at 100 ms gives 2 bytes and "c"
@@ -268,6 +376,17 @@
   line.comeBack();
   EXPECT_EQ(link.initComm(true, true, true), "");
   EXPECT_EQ(line.opens, 2);
+}
+
+// cancelStays means that the program is ending: initComm then leaves cancelRequested alone.
+TEST_F(SessionTest, ACancelThatStaysIsStillThereBehindAnInitComm) {
+  for (const bool stays : {false, true}) {
+    link.cancelStays = stays;
+    link.cancelRequested = true;
+    link.initComm(true, true, true);
+    EXPECT_EQ(link.cancelRequested, stays);
+    link.FinishComm();
+  }
 }
 
 // reopen brings back a closed line inside the running session without raising commUseCount. It
